The sweep of a moving edge is wrong when the edge turns as well as moves. BuildSweepFaces lays a single plane through the present and previous end positions, but after a turn those four points need not be coplanar, so corners can lie far off the plane. If vertex2 happens to stay in place, the face even gets a zero normal. The swept surface should follow a turned edge closely, and a stationary vertex2 should still leave a usable normal. An edge that moves parallel to itself should keep its one quadrilateral. Interference checks against the sweep probably depend on these planes.

BuildSweepFaces makes one SweepFace from four points: the current positions of vertex1 and vertex2, then the previous positions of vertex2 and vertex1. Its Surface passes through the centroid, and its normal is side1 cross side2, so it is taken at the second corner alone. For a pure translation the four points form a parallelogram, and any corner gives the same direction. Nothing in the function checks that the points really form one.

The weak case is a move that also turns the edge. Model::BuildSweep refuses a matrix that does not translate, but a rotation about a line away from the origin has translation elements too, so such a move probably gets here. I still have to check that BuildSweep does not filter it out. Whatever the route, the function accepts any pair of positions and should handle them properly.

Take an edge now from (0,0,0) to (1,0,0), whose previous positions were (0,0,-1) for vertex1 and (0,1,-1) for vertex2. It has turned by 90 degrees while moving by one unit. Today side1 is (1,0,0), side2 is (-1,1,-1), and the normal has the direction (0,1,1). The centroid is (0.25,0.25,-0.5), so the previous position of vertex1 lies about 0.53 off the plane, which is more than half the edge length. No other choice of normal can fix this, because the four points are not coplanar.

The second failure is simpler. Suppose vertex1 moves from (0,0,-1) to (1,0,0) while vertex2 stays at (0,0,0). Then side2 is (0,0,0), the cross product is zero, and Vector3::Normalize leaves a zero vector as it is. The face ends up with no direction at all, although the three distinct points define a perfectly good plane.

My solution is to divide the region between the two positions into strips, each a SweepFace with its own four vertices and its own plane. The number of strips comes from the angle between the current and the previous edge vector: sixteen for half a circle and proportionally fewer for less, rounded up, with a minimum of one. I measure the angle with atan2 on the cross length and the dot product, which stays accurate near zero and near 180 degrees. An edge without length gives an angle of zero and therefore one strip. In the 90 degree example this gives eight strips, and the corners of the first one lie about 0.03 off its plane instead of 0.53.

Splitting the quadrilateral into two triangles would also make every piece flat, but SweepFace takes four corners, so a triangle would need a repeated vertex, and two triangles are still a coarse fit for a strongly turned edge. Interpolating the edge as a rotation would follow a rigid turn better, but each edge would then work out its own path for a vertex that it shares with its neighbour. With straight interpolation a vertex always travels on the segment between its two positions. The strips of two adjacent edges therefore meet along the same line, even when their strip counts differ.

The normal needs care as well. I take the cross product at the second corner and at the opposite one, and add them when their dot product is not negative. For the stationary vertex2 the first product is zero and the second supplies the direction: the first of its eight strips gets (0,-0.125,0), which normalises to (0,-1,0). Adding them unconditionally would be a mistake. When an edge turns in its own plane about its midpoint, the quadrilateral crosses itself and the two products cancel exactly, whereas today's single product is usable. When they point in opposite directions I therefore keep the product at the second corner, which is the one used now.

A parallel move has to come out as before. Its angle is zero or a tiny rounding residue, so the count is one, and the interpolation returns the stored points untouched at both ends. The four corners are then the same values in the same order. For the edge from (0,0,0) to (1,0,0) that was previously at z = -1, both products are (0,1,0), so the normal is still (0,1,0). For other coordinates the sum can differ from the single product by float rounding before it is normalised, but not in direction beyond that.

For callers, the return values stay 1 and -1, and the swept mark still keeps a second call from adding anything. The visible difference is that a turned edge can add up to sixteen faces and sixty-four vertices to the sweep model. That costs time in any check that walks those faces, and it uses up the 16-bit vertex ids sooner. The declaration's comment speaks of the quadrilateral between the two positions. The strips together still span that region, although it is now divided.

A test should pin down four things. A translated edge yields one face with four vertices at the exact stored points. The 90 degree example yields eight faces whose corners stay within a few hundredths of their planes. The stationary vertex2 yields unit normals along negative y. A second call returns -1 and leaves the face count alone. An edge turning about its midpoint is worth a case too, since that is where a careless sum of the two products would lose the normal.

@@ -2,15 +2,41 @@
  * Registers edges with their model and with both end vertices, so that faces built later on the
  * same two vertices find and share them. FindOrAdd searches through FindBetween before it makes
  * anything: the first loop to ask gets a new edge, the second fills loop2 and a third is refused.
- * BuildSweepFaces writes to a separate sweep model and makes its own vertices there.
+ * BuildSweepFaces writes to a separate sweep model and makes its own vertices there. An edge that
+ * turned as it moved is swept in several strips, since one plane need not hold its four end
+ * positions.
  */
 #include "modeller/edge.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "modeller/face.h"
 #include "modeller/loop.h"
 #include "modeller/model.h"
 #include "modeller/surface.h"
 #include "modeller/vertex.h"
+
+static constexpr double kPi = 3.14159265358979323846;
+// The strips of an edge that turned by half a circle; a smaller turn takes its share of them.
+static constexpr int kMaxStrips = 16;
+
+// The strips for an edge whose vector was before and is now: 1 when it moved parallel to itself
+// or has no length.
+static int CountStrips(const Vector3& now, const Vector3& before) {
+  const Vector3 across = now.Cross(before);
+  const double turn = std::atan2(std::sqrt(across.Dot(across)), now.Dot(before));
+  return std::clamp(static_cast<int>(std::ceil(turn * kMaxStrips / kPi)), 1, kMaxStrips);
+}
+
+// The vertex's place after step of steps equal steps back along the straight line to its previous
+// point. Both ends are returned as stored, free of rounding.
+static Vector3 PointOnPath(const Vertex& vertex, int step, int steps) {
+  if (step == 0) return vertex.point;
+  if (step == steps) return vertex.previousPoint;
+  const float part = static_cast<float>(step) / static_cast<float>(steps);
+  return vertex.point.Add(vertex.previousPoint.Subtract(vertex.point).Scale(part));
+}
 
 Edge::Edge(Model* model) {
   // The count is taken before Add, so ids run from 1 and Dump can print 0 for a missing face.
@@ -67,11 +93,13 @@
   face2 = loop2 ? loop2->face : nullptr;
 }
 
-std::int16_t Edge::BuildSweepFaces(Model* sweepModel) {
-  if (swept) return -1;
-  // The quadrilateral runs along the edge now, back along its old position.
-  Vertex* corners[4] = {new Vertex(vertex1->point), new Vertex(vertex2->point),
-                        new Vertex(vertex2->previousPoint), new Vertex(vertex1->previousPoint)};
+// Adds one strip of the edge's sweep; strip 0 starts at the edge's present position.
+static void AddSweepStrip(Model* sweepModel, const Edge& edge, int strip, int strips) {
+  // The quadrilateral runs along the strip's newer side, back along its older one.
+  Vertex* corners[4] = {new Vertex(PointOnPath(*edge.vertex1, strip, strips)),
+                        new Vertex(PointOnPath(*edge.vertex2, strip, strips)),
+                        new Vertex(PointOnPath(*edge.vertex2, strip + 1, strips)),
+                        new Vertex(PointOnPath(*edge.vertex1, strip + 1, strips))};
   Vector3 centroid;
   for (Vertex* corner : corners) {
     corner->index = -1;
@@ -81,12 +109,25 @@
   }
   auto* face = new SweepFace(sweepModel, corners[0], corners[1], corners[2], corners[3]);
   // With the edge now from (0,0,0) to (1,0,0) and before at z = -1, side1 is (1,0,0), side2 is
-  // (0,0,-1) and their cross product is (0,1,0).
+  // (0,0,-1) and their cross product is (0,1,0). The opposite corner gives the same.
   const Vector3 side1 = corners[1]->point.Subtract(corners[0]->point);
   const Vector3 side2 = corners[2]->point.Subtract(corners[1]->point);
-  face->SetSurface(new Surface(centroid.Scale(0.25f), side1.Cross(side2)));
-  // Two faces can share the edge; the mark keeps a second call from adding the same quadrilateral
-  // again.
+  const Vector3 side3 = corners[3]->point.Subtract(corners[2]->point);
+  const Vector3 side4 = corners[0]->point.Subtract(corners[3]->point);
+  Vector3 normal = side1.Cross(side2);
+  const Vector3 opposite = side3.Cross(side4);
+  // One product is zero when a vertex stayed in place. They oppose each other when the strip
+  // crosses itself, and their sum could then vanish.
+  if (normal.Dot(opposite) >= 0.0) normal = normal.Add(opposite);
+  face->SetSurface(new Surface(centroid.Scale(0.25f), normal));
+}
+
+std::int16_t Edge::BuildSweepFaces(Model* sweepModel) {
+  if (swept) return -1;
+  const int strips = CountStrips(vertex2->point.Subtract(vertex1->point),
+                                 vertex2->previousPoint.Subtract(vertex1->previousPoint));
+  for (int strip = 0; strip < strips; ++strip) AddSweepStrip(sweepModel, *this, strip, strips);
+  // Two faces can share the edge; the mark keeps a second call from adding the same strips again.
   swept = 1;
   return 1;
 }
